When a scanner call fails with an exception during a registry scan, the user never learns of it. A section whose check broke off before finding anything gets the same clean picture as one that was examined fully, and the finished page can say "Problems Found: 0" for a scan that did not look everywhere. After such a scan, please warn the user which sections were not scanned completely and why, list them on the finished page too, and stop showing them as clean. Findings made before the failure must stay, and scans without failures must look as they do now.

The gap starts in the catch block of ScanSection. It takes a const std::exception& without even naming it, and its body holds only a comment saying that a failing scanner ends its call and that what it found so far stays. That is a good rule for the findings, because one broken check should not cost the user the rest of the scan. But the fact that something failed is lost at that point, and since ScanSection returns void, no later code can recover it.

Two later places then say something untrue. The section loop picks the final picture from the collection's count alone, so a count of 0 gives kFrameClean whether the scanners finished or threw on their first registry key. ScanNow looks only at session.ResultRows, and when that is empty it writes kProblemsFoundZero as the single log line and moves to step 3. For a cleaner, a false "all clear" is the worst kind of wrong answer, because the user has no reason to try again.

Take a section with two scanner calls, where the first throws std::out_of_range with the text "List index out of bounds" and the second returns without finding anything. Today the exception is swallowed, the second call runs, the count is 0, the section gets kFrameClean, and the finished page shows just "Problems Found: 0". With the new code the section's record holds two started calls and one failed call. Its picture becomes kFrameTicked, and the log gets a second line that begins with "Not scanned completely: ", followed by the caption and "1 of 2 checks failed (List index out of bounds)". A warning box lists the same section.

I want the outcome to travel as a return value. ScanSection gets a small record, SectionRun, holding the caption, the number of calls started, the number that failed and the text of the first failure. The loop collects the records with a failure and hands them to ScanNow. The alternatives are a file-level variable or a new field in the session. A global would have to be reset for each scan, and the session's class belongs to a header that other code shares, which is too wide a change for something that only matters until ScanNow returns.

RunRegistryScan is declared as a void function with two parameters, so its signature has to stay. I therefore move the loop into an internal function, ScanTickedSections, that returns the vector of incomplete sections, and let RunRegistryScan call it and drop the result. A direct caller of RunRegistryScan still gets the collections, progress texts and frames, with the corrected picture for a failed section. It gets no box, which seems right, because the messages belong to the page flow in ScanNow.

The picture needs a decision, since there is no frame that means "failed". kFrameProblems would claim findings that do not exist, and kFrameNone would leave a hole where the other sections have a picture. kFrameTicked is the picture of a section chosen for scanning, so it reads as "selected, not finished", which is accurate. A failed section that did find something keeps kFrameProblems, because that statement is still true.

I count started calls rather than the calls in the section's spec. The loop skips a call that has no matching scanner, and a stop request can end the section early, so the spec's size could overstate what was attempted. Incrementing the counter right before the try block means that "1 of 2 checks failed" always refers to calls that really ran. Only the first reason is kept, since several calls in one section will probably fail for the same cause and a warning should stay short.

The two result pages need different treatment. On step 3 the log is the content of the page, so each incomplete section gets its own line after "Problems Found: 0", and the qualification is still there once the box is closed. On step 2 I leave the log empty, because it is meant for the repair that probably follows, and scan remarks would be mixed up with repair results. There the box alone carries the information.

For example, suppose one section finds three problems and another section's only scanner call throws. Today ScanNow goes to step 2 and returns ProblemsFound without a word about the second section. Afterwards it still goes to step 2 and returns ProblemsFound, and the box then names the second section with "1 of 1 check failed" and the reason in parentheses. The return values do not change in either case, so callers that switch on ScanOutcome need no attention.

The box comes after SetScanStep, so the user reads it over the finished result and not over a page that still looks busy. By then the inner block has closed and ScanRun's destructor has stopped the timers and cleared the scanning flag, so the clock does not keep ticking behind a modal window. One consequence is that ScanNow returns only after the user has answered the box, which is already how the warning about no ticked sections behaves.

Quitting needs care. A quit requested during a scan is carried out once the last busy guard is released, which is when ScanRun ends, and that is before the point where the box would open. Asking a question while the program is shutting down would be wrong, so the warning is skipped when ApplicationTerminated() is true. The log lines are harmless in that situation and need no such test.

I keep the catch limited to std::exception. Any other exception type leaves the whole scan today, as the comment there says, and ScanRun's destructor cleans up on that path. Swallowing those as well would be a different decision about which errors a scan may survive, and there would be no reason text to show for them.

A stop request is not a failure either. When the user aborts, the calls return normally, the record shows no failed calls, and nothing new appears. If a call had already thrown before the abort, its section is still reported, because that information is as true for a stopped scan as for a full one.

Tests should override a section with a throwing scanner and check four things: the kFrameTicked picture with no findings, kFrameProblems when a problem was appended before the throw, the extra log line on step 3, and exactly one warning that contains the caption and the reason. A further case should make two calls of one section throw and expect a single entry with the first reason. A scan without failures should show no box and keep its single log line, and a scan that ends with the application terminated should show no box even though a call threw.

@@ -1,9 +1,11 @@
 /*
  * Runs a registry scan from the scan page's "Scan Now" action. ScanNow refuses while busy, warns
  * when no section is ticked, and otherwise opens a ScanRun scope. In that scope it clears the
- * session, resets the progress panel, starts the clock and calls RunRegistryScan, which walks the
- * section table and hands each ticked section to ScanSection. After ScanRun's destructor stops the
- * timers, the results are built and the page moves to step 2, or to step 3 with a single log line.
+ * session, resets the progress panel, starts the clock and calls ScanTickedSections, which walks
+ * the section table and hands each ticked section to ScanSection. After ScanRun's destructor stops
+ * the timers, the results are built and the page moves to step 2, or to step 3 with the "Problems
+ * Found: 0" log line. Sections in which a scanner call failed are named in a warning once the page
+ * has moved; on step 3 each of them also has a log line of its own.
  * Before each section and each scanner call, the code checks for a stop request (ScanState 2).
  */
 #include "regclean/ScanDriverUnit.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "regclean/IgnoreFileUnit.h"
 #include "regclean/PathRoutinesUnit.h"
@@ -39,7 +43,8 @@
     session_.scanning_ = true;
     ++session_.scansStarted_;
   }
-  // This runs at the closing brace of ScanNow's inner block, and also when RunRegistryScan throws.
+  // This runs at the closing brace of ScanNow's inner block, and also when ScanTickedSections
+  // throws.
   // So the timers stop and Busy() is false again before ShowScanResults runs; -1 means no current
   // section.
   ~ScanRun() {
@@ -91,6 +96,64 @@
   ScanPageView& view_;
   int section_;
 };
+
+// The warning after a scan in which a scanner call failed; the sections stand between intro and
+// note.
+const char* const kIncompleteScanCaption = "Registry Scan";
+const char* const kIncompleteScanIntro = "These sections could not be scanned completely:";
+const char* const kIncompleteScanNote = "They may hold problems that the scan did not find.";
+// Starts the log line of such a section on the finished step.
+const char* const kIncompleteLogPrefix = "Not scanned completely: ";
+
+// How the scanner calls of one section ended.
+struct SectionRun {
+  std::string caption;
+  int startedCalls = 0;     // calls made, the failed ones included
+  int failedCalls = 0;      // calls that ended with a std::exception
+  std::string firstReason;  // what() of the first failed call; may be empty
+
+  bool Complete() const { return failedCalls == 0; }
+  void AddFailure(const std::string& reason) {
+    if (failedCalls == 0) firstReason = reason;
+    ++failedCalls;
+  }
+};
+
+// The caption, then " - 1 of 2 checks failed (List index out of bounds)"; without the parentheses
+// when the failure gave no reason.
+std::string FailedSectionText(const SectionRun& run) {
+  std::string text = run.caption + " - " + std::to_string(run.failedCalls) + " of " +
+                     std::to_string(run.startedCalls) +
+                     (run.startedCalls == 1 ? " check failed" : " checks failed");
+  if (!run.firstReason.empty()) text += " (" + run.firstReason + ")";
+  return text;
+}
+
+// The picture of a section once its calls have ended. An incomplete section without problems is
+// not known to be clean, so it goes back to the ticked frame.
+int FrameAfterScan(const SectionRun& run, int problemCount) {
+  if (problemCount > 0) return kFrameProblems;
+  return run.Complete() ? kFrameClean : kFrameTicked;
+}
+
+// One indented line per section, set off by blank lines from the sentences around them.
+std::string IncompleteScanMessage(const std::vector<SectionRun>& incomplete) {
+  std::string text = std::string(kIncompleteScanIntro) + "\r\n\r\n";
+  for (const SectionRun& run : incomplete) text += "    " + FailedSectionText(run) + "\r\n";
+  return text + "\r\n" + kIncompleteScanNote;
+}
+
+// Names the incomplete sections in one message box; shows nothing when there are none.
+void WarnIncompleteScan(const std::vector<SectionRun>& incomplete) {
+  // A quit asked for during the scan takes effect when ScanRun ends; no box may hold it up.
+  if (incomplete.empty() || ApplicationTerminated()) return;
+  CurrentDialogs().MessageBox(IncompleteScanMessage(incomplete), kIncompleteScanCaption,
+                              MB_ICONWARNING | MB_OK);
+}
+
+void AddLogLine(ScanSession& session, const std::string& text) {
+  session.RepairLog.GetItem(session.RepairLog.Add()).Content.KeyPath = text;
+}
 
 void ResetProgressDisplay(ScanPageView& view) {
   view.SetScanTimeText("00:00:00");
@@ -105,8 +168,11 @@
   view.ShowProgressPanel(true);
 }
 
-// Runs the scanner calls of one ticked section.
-void ScanSection(ScanSession& session, ScanPageView& view, const SectionSpec& spec, FileProbe& files) {
+// Runs the scanner calls of one ticked section and returns how they ended.
+SectionRun ScanSection(ScanSession& session, ScanPageView& view, const SectionSpec& spec,
+                       FileProbe& files) {
+  SectionRun run;
+  run.caption = spec.caption;
   // A number outside 1..17 gives an empty section, so every call below is skipped.
   const RegistrySection& section = SectionImplementation(spec.number);
   OutcomeCaption outcome(view);
@@ -114,7 +180,7 @@
   // spec.calls sets how many calls run. A call with no matching scanner (past the end or an empty
   // function) is skipped.
   for (std::size_t call = 0; call < spec.calls.size(); ++call) {
-    if (ScanStopRequested()) return;
+    if (ScanStopRequested()) return run;
     if (call >= section.scanners.size() || !section.scanners[call]) continue;
     const ScanCallSpec& input = spec.calls[call];
     ScanContext context;
@@ -130,13 +196,18 @@
     context.collection = session.Collection(spec.number);
     context.ignoreList = input.getsIgnoreList ? &session.IgnoreList : nullptr;
     context.files = &files;
+    // Skipped calls never get here, so only calls that really ran are counted.
+    ++run.startedCalls;
     // Only std::exception is caught; any other exception leaves the whole scan.
     try {
       section.scanners[call](context);
-    } catch (const std::exception&) {
-      // A failing scanner ends its call; what it found so far stays.
+    } catch (const std::exception& error) {
+      // A failing scanner ends its call; what it found so far stays, and the section counts as
+      // incomplete.
+      run.AddFailure(error.what());
     }
   }
+  return run;
 }
 
 }  // namespace
@@ -179,11 +250,15 @@
          part(seconds, " second", " seconds", "      ");
 }
 
-// ScanSection and RunRegistryScan see this before their next call or section; ScanNow resets it to
-// 0 before each scan.
+// ScanSection and ScanTickedSections see this before their next call or section; ScanNow resets it
+// to 0 before each scan.
 void AbortScan() { ScanState = 2; }
 
-void RunRegistryScan(ScanSession& session, ScanPageView& view) {
+namespace {
+
+// Scans the ticked sections in table order and returns those in which a scanner call failed.
+std::vector<SectionRun> ScanTickedSections(ScanSession& session, ScanPageView& view) {
+  std::vector<SectionRun> incomplete;
   // Every picture loses its frame first, unticked ones included, so frames of an earlier scan do
   // not stay.
   for (int section = 1; section <= kSectionCount; ++section)
@@ -208,12 +283,13 @@
     ScanRun::SetCurrentSection(session, ticked ? spec.number : -1);
     if (ticked) {
       view.SetSectionCountText(spec.number, "0");
-      ScanSection(session, view, spec, files);
+      SectionRun run = ScanSection(session, view, spec, files);
+      // An incomplete section is done as well; the scan does not come back to it.
       ++done;
       view.SetSectionFrame(spec.number, kFrameNone);
       view.SetSectionFrame(spec.number,
-                           session.Collection(spec.number)->Count() == 0 ? kFrameClean
-                                                                         : kFrameProblems);
+                           FrameAfterScan(run, session.Collection(spec.number)->Count()));
+      if (!run.Complete()) incomplete.push_back(std::move(run));
     }
     // With 3 ticked sections the percent reads 33, 67, then 100; an unticked entry repeats the
     // last value.
@@ -221,6 +297,14 @@
     view.SetTotalProcess(TotalProcessText(percent), percent);
   }
   view.StopScanAnimation();
+  return incomplete;
+}
+
+}  // namespace
+
+// The scan without the messages of ScanNow: failed calls show only in the section pictures.
+void RunRegistryScan(ScanSession& session, ScanPageView& view) {
+  ScanTickedSections(session, view);
 }
 
 ScanOutcome ScanNow(ScanSession& session, ScanPageView& view) {
@@ -232,6 +316,8 @@
   // Clears a stop request left by an earlier abort; otherwise the new scan would end before its
   // first section.
   ScanState = 0;
+  // Outlives the ScanRun scope, because the sections are reported after the page has moved.
+  std::vector<SectionRun> incomplete;
   {
     ScanRun run(session, view);
     // Empties every collection, the log, the ignore list and the rows, and tells the grid at once
@@ -242,7 +328,7 @@
     ResetProgressDisplay(view);
     run.StartClock();
     view.StartElapsedTimer();
-    RunRegistryScan(session, view);
+    incomplete = ScanTickedSections(session, view);
     const std::string scanTime =
         ScanClockText(session.tickCount() - session.ScanStartTick());
     view.SetScanTimeText(scanTime);
@@ -254,12 +340,18 @@
   // ShowScanResults adds rows only when something was found, so an empty list means a total of 0.
   if (!session.ResultRows.empty()) {
     SetScanStep(session, view, 2);
+    // The log stays empty here; on this step the warning alone names the incomplete sections.
+    WarnIncompleteScan(incomplete);
     return ScanOutcome::ProblemsFound;
   }
   session.RepairLog.Clear();
-  session.RepairLog.GetItem(session.RepairLog.Add()).Content.KeyPath = kProblemsFoundZero;
+  AddLogLine(session, kProblemsFoundZero);
+  // The zero covers only what was examined, so the incomplete sections follow it.
+  for (const SectionRun& run : incomplete)
+    AddLogLine(session, kIncompleteLogPrefix + FailedSectionText(run));
   view.RepairLogChanged();
   SetScanStep(session, view, 3);
+  WarnIncompleteScan(incomplete);
   return ScanOutcome::NothingFound;
 }
 
